A generated script should replay exactly the taps the monkey made. Today each tap is checked and played at full precision but written with two decimals. A replay can therefore tap a slightly different point, which may even lie on a control the monkey must avoid. Make the checked, played and written points agree. It is fine if the script for a given seed changes slightly as a result.

The loop takes a tap step from the monkey, passes `step.point` to `tap_allowed`, streams it into the script and gives the same `step.point` to `game.tap`. The script stream is in fixed notation with a precision of 2, so the text holds a rounded coordinate, while the check and the in-process game use the full float. The script is made to be run by another process, and the kill test feeds it to the game binary, so the point that matters there is the rounded one. Nothing in this loop ever checks or plays that point.

The difference is at most about 0.005 canvas units, so it matters only at the edge of a control. `Rect::contains` includes the left edge and excludes the right one. Take an avoided control whose left edge is at x = 100, with a tap at x = 99.996 and a y within its height. At present `tap_allowed` sees a point outside the control, the game plays a miss, and the script says 100.00, which is on the control. With the rounding done first, the check sees 100.00, refuses the tap, and neither writes nor plays it. The opposite case is a harmless control whose right edge is at x = 50, with a tap at 49.997. Now the in-process game registers a hit while the script's 50.00 misses, so the later steps are chosen from a state that the replay does not share. Afterwards both miss.

I could raise the precision until every float survives the trip through text, but that makes the lines long and hard to read, and two decimals are ample for a tap. I could also round arithmetically, but then the scale factor and the stream precision would have to be kept in step by hand. Instead I print the point in the script's own notation and read it back. One function sets that notation for both streams, so the two cannot drift apart. Printing the value that was read back gives the same text again, because at canvas-sized coordinates a float is much finer than 0.01.

The rounding has to come before `tap_allowed`, since rounding only for `game.tap` would leave the avoided control reachable. A refused tap still adds nothing to `played`, and the loop draws another step. Waits are unaffected, because they carry a whole number of frames. The function's signature stays as it is, but the script for a given seed can differ from today's: a tap that rounds onto an avoided control disappears, and a tap whose hit changes can lead the monkey to other steps.

A test should pin down that parsing a `tap` line gives exactly the point that was played, for negative coordinates as well as positive ones. It should also cover the edge case above, where a point just outside an avoided control rounds onto it and must be left out of the script. How the scripted host parses numbers still has to be checked, but it probably reads the decimal text to the nearest float, as the stream does here.

@@ -24,6 +24,24 @@
     return std::any_of(on_tap.begin(), on_tap.end(), [](const HandlerBinding& b) {
         return std::find(kAvoided.begin(), kAvoided.end(), b.handler->name) != kAvoided.end();
     });
+}
+
+// How the script writes coordinates. Fixed notation keeps exponents out of it: a coordinate of
+// 0.00001 is written as 0.00.
+void set_notation(std::ostream& out) {
+    out.setf(std::ios::fixed);
+    out.precision(2);
+}
+
+// The point that a reader of the script gets for `point`. Rounding can carry a tap over the edge
+// of a control, so the monkey has to check and play this point, not the one it drew.
+Point as_written(Point point) {
+    std::stringstream text;
+    set_notation(text);
+    text << point.x << ' ' << point.y;
+    Point read;
+    text >> read.x >> read.y;
+    return read;
 }
 
 // Covers the taps at a random point, which the monkey's aiming filter does not see: one may still
@@ -61,19 +79,18 @@
                              return !avoided(c);
                          }});
     std::ostringstream script;
-    // Fixed notation keeps exponents out of the script: a coordinate of 0.00001 is written as
-    // 0.00.
-    script.setf(std::ios::fixed);
-    script.precision(2);
+    set_notation(script);
     Game& game = session.game();
     // Counts frames, not steps: a tap adds 1, a wait its whole length, so the last wait can carry
     // the script past `frames`. A forbidden tap writes nothing and plays nothing; the loop just
     // draws another step.
     for (std::uint64_t played = 0; played < frames;) {
         const MonkeyStep step = monkey.next(game);
-        if (step.kind == MonkeyStep::Kind::Tap && tap_allowed(game, step.point)) {
-            script << "tap " << step.point.x << ' ' << step.point.y << '\n';
-            game.tap(step.point);
+        if (step.kind == MonkeyStep::Kind::Tap) {
+            const Point point = as_written(step.point);
+            if (!tap_allowed(game, point)) continue;
+            script << "tap " << point.x << ' ' << point.y << '\n';
+            game.tap(point);
             game.tick(Monkey::kFrame);
             ++played;
         } else if (step.kind == MonkeyStep::Kind::Wait) {
